Building a web session handles a failed worker in many hand-copied places, each of which logs the cause and wraps it with its own texts. The sensor and the LED repeat an almost identical block, and the copies have drifted: when the LED's writer cannot start, the component-level log line carries no cause, while the sensor's does. Failure handling should be consistent, and the sensor and LED should be described as data, the way the servos are. The LED line should gain its cause. Returned error texts, log messages and build order must stay as they are.

The session build reports a failure in layers. Each layer writes a log line with the cause, then wraps the cause in its own prefix and hands it up. That scheme is sound, but the code spells it out by hand wherever it is needed. The listener branch in BuildServoComponent does it twice in a row, the interpreter branch does the same, and the writer branch, StartWriter and the system feedback block each have their own copy. In every case the logic is one call to logger::Error() with Err and Msg, followed by one Errorf. Only the two texts differ.

The sensor and LED blocks are where this hurts most. Both call BuildWriterComponent with a token, a fan-out queue and a deadline taken from their config record. Both then log a component message, wrap, log a session message with the component's name, wrap again, and finally store the result in a slot. The two blocks differ in their texts, the config record, the log field and the slot, and in one accident: the LED block calls logger::Error().Msg(...) without Err, so its component-level line says that the LED's feedback failed to start but not why.

That omission is not a lost error. StartWriter has already logged the cause, and the next LED line carries it inside the wrapped error. Still, somebody who filters the log for the LED component's message gets a line without an "error" member, while the same search for the sensor finds one. I see no reason for the difference, so I treat it as copy drift and let the LED line gain its cause. It is the one intended change in what the log says.

I start with the repeated pair of statements. A small struct, FailureText, holds the logged and the returned text, and a function, Fail, logs the cause under the first and returns it wrapped in the second. The two texts have to stay separate, because they are not variants of one string. The logged ones mostly start with a capital letter, the wording sometimes differs, and only the returned one has the %v that Errorf fills.

A helper that logs has one trap here. The logger records "caller" as the file and line where the event is made, through a defaulted source location. If Fail simply called logger::Error(), every failure would point at the same line inside Fail, which would make the log worse than it is today. So Fail takes a logger::Where parameter that defaults to the current location and passes it to logger::Error. The default argument is evaluated at the call, so the listener branch and the interpreter branch still name their own lines.

The logger also limits repeated errors by statement and message. Because the location is passed through and the messages stay distinct, the lines of different failures should keep their separate limits. For the sensor and the LED the statements do become shared, but their messages differ, so a flood of sensor failures should not hide LED ones.

For the sensor and the LED I follow the pattern that the servos already use: a constexpr step that names the config member, the session slot, the log field and the texts. The config members have different types, SensorConfig and LEDConfig, so WriterStep is a template over the record type. It holds two FailureText values, one for the component's layer and one for the session's layer. A servo needs only the session's pair in its step, because BuildServoComponent holds the component's texts itself.

BuildWriterComponent changes to match. It now takes the config record instead of three values picked from it, and reads Token, ServiceMessage and WSDeadline, which both records have. It also takes the component's FailureText and adds that prefix itself, so it returns an error at the same stage of wrapping as BuildServoComponent does. The caller then has exactly one layer left to add, which makes the new writerOnly lambda a close match for the servo one.

I considered one common step type for servos and writer-only components, and decided against it. The session-level log line for the sensor and the LED shows only a name through Str, and the config header declares no JSON form for those two records. Merging the types would need a hook for describing a component, which costs more than the few lines it would save. For the same reason writerOnly keeps its own logger call instead of using Fail: it has to attach the extra field.

System feedback also stays a block of its own. Its session record is of a different type and it has no token, as the comment there says, so it fits neither BuildWriterComponent nor a slot in the table. Only its inner log-and-wrap pair goes through Fail. The outer pair attaches the whole gripton_config and stays as it stands.

Take a sensor whose ServiceMessage queue is nil, which makes its writer refuse to start with some cause X. Today the caller gets "инициализация сессии гриптона: не удалось проинициализировать воркеры сенсора: ", then "инициализация компонента сенсора: не удалось запустить обратную связь с клиентом: ", then "не удалось запустить воркер обработчика обратной связи: " and X. Under the new lines StartWriter adds the innermost part, BuildWriterComponent the middle one and writerOnly the outermost, so the text is identical. The three log lines also come in the same order, with "sensor" on the last.

Now take an LED in the same state. The returned text is again unchanged, with the светодиода and LED-светодиодов prefixes. The log differs in its second line: today "инициализация компонента светодиода: не удалось запустить фидбек компонента сессии" appears without an error, and afterwards it carries "не удалось запустить воркер обработчика обратной связи: " followed by X. I keep the lower-case first letter of that message, since someone may be searching for it.

Order matters, because the first failure is the one the caller sees. The sensor still comes after system feedback and before the LED, and a slot is still replaced only once its component has been built. If the LED fails, the sensor's slot has already been filled in the session object, but the caller receives only the error, just as it does now.

A test should compare the complete returned text for a nil sensor queue and for a nil LED queue, since those strings now pass through a table and a mix-up of the two layers would still compile. A config with both queues nil should report the sensor. If the tests can capture log output, one should check that the LED's component line has its "error" member, and another that "caller" differs between a listener and an interpreter failure. The existing check on the base servo's text should pass untouched, because the strings in that path are the same.

@@ -45,6 +45,22 @@
   return j;
 }
 
+// The two texts of one failure. Only the returned one has a %v, which Errorf fills with the cause;
+// the log line gets the cause through Err instead.
+struct FailureText {
+  const char* logged;
+  const char* returned;
+};
+
+// One layer's handling of a failure: logs the cause and returns it behind the layer's own prefix.
+// The location defaults to the calling line, so that "caller" in the log names the step that
+// failed and not this function.
+platform::Error Fail(const platform::Error& cause, const FailureText& text,
+                     logger::Where where = logger::Where::current()) {
+  logger::Error(where).Err(cause).Msg(text.logged);
+  return Errorf(text.returned, cause);
+}
+
 // The one place where feedback writers are started. It logs a failure and returns it wrapped, and
 // the callers then add which component it was. The system flag changes the message texts and
 // nothing else.
@@ -55,40 +71,37 @@
                             std::shared_ptr<contract::SessionReport> report) {
   // Lazy: the writer's task starts with its first socket.
   if (auto err = writer->ListenFeedback({deadline, feedback, control, sessionManager, fanout, token, report, true})) {
-    const char* logged = system ? "не удалось запустить воркер обработчика системной обратной связи"
-                                : "не удалось запустить воркер обработчика обратной связи";
-    // Only the returned text has a %v, which Errorf fills with the cause; the logged text gets the
-    // cause through Err instead.
-    const char* returned = system ? "не удалось запустить воркер обработчика системной обратной связи: %v"
-                                  : "не удалось запустить воркер обработчика обратной связи: %v";
-    logger::Error().Err(err).Msg(logged);
-    return Errorf(returned, err);
+    return system ? Fail(err, {"не удалось запустить воркер обработчика системной обратной связи",
+                               "не удалось запустить воркер обработчика системной обратной связи: %v"})
+                  : Fail(err, {"не удалось запустить воркер обработчика обратной связи",
+                               "не удалось запустить воркер обработчика обратной связи: %v"});
   }
   // An empty Error means success and tests as false, which is why callers write if (auto err =
   // ...).
   return {};
 }
 
-// A writer-only component (sensor, LED) from its token, fan-out control
-// queue and write deadline.
+// A writer-only component (sensor, LED) from its config record, of which it reads the token, the
+// fan-out control queue and the write deadline. An error comes back with the component's prefix
+// from `failure` already on it, as from BuildServoComponent; the caller adds the session's.
+template <class C>
 std::expected<std::shared_ptr<SessionComponentWorkers>, platform::Error> BuildWriterComponent(
-    const std::string& componentToken, Chan<ServiceMessage> fanout, std::chrono::nanoseconds deadline,
-    Chan<ServiceMessage> sessionManager, const std::string& sessionToken,
-    const std::shared_ptr<contract::SessionReport>& report) {
+    const C& component, const FailureText& failure, Chan<ServiceMessage> sessionManager,
+    const std::string& sessionToken, const std::shared_ptr<contract::SessionReport>& report) {
   auto c = std::make_shared<SessionComponentWorkers>();
-  c->ServodriveToken = componentToken;
+  c->ServodriveToken = component.Token;
   // A default-constructed Chan is a live queue, whereas the component's own queue fields start out
   // nil. The listener queue is left alone here, so it stays nil and shows that a sensor or LED has
   // no listener.
   c->WSFeedbackChan = Chan<ServiceMessage>();
-  c->ChanDispatcher = fanout;
-  auto writer = feedback_client::NewFeedbackWebClient(deadline, sessionToken);
+  c->ChanDispatcher = component.ServiceMessage;
+  auto writer = feedback_client::NewFeedbackWebClient(component.WSDeadline, sessionToken);
   c->FeedbackClient = writer;
   // The feedback queue is a fresh one to which this function keeps no handle, so it can be reached
   // only through the writer.
-  if (auto err = StartWriter(writer, deadline, Chan<types::SharedFeedback>(), c->WSFeedbackChan, sessionManager, fanout,
-                             sessionToken, false, report)) {
-    return std::unexpected(err);
+  if (auto err = StartWriter(writer, component.WSDeadline, Chan<types::SharedFeedback>(), c->WSFeedbackChan,
+                             sessionManager, component.ServiceMessage, sessionToken, false, report)) {
+    return std::unexpected(Fail(err, failure));
   }
   return c;
 }
@@ -121,6 +134,34 @@
 constexpr ServoStep kClawUpDown{&config::GriptonConfig::ClawUpDown, &GriptonRCSession::ClawUpDown, "claw_up_down",
                                 "Инициализация сессии гриптона: не удалось проинициализировать воркеры для подъема клешни гриптона сервопривода с конфигурацией",
                                 "инициализация сессии гриптона: не удалось проинициализироватьворкеры для подъема клешни гриптона: %v"};
+
+// The same for a component that has only a writer; C is its config record. Both layers of the error
+// stand here: the component's texts are applied first and the session's around them.
+template <class C>
+struct WriterStep {
+  C config::GriptonConfig::*record;
+  std::shared_ptr<SessionComponentWorkers> GriptonRCSession::*slot;
+  const char* field;
+  FailureText component;
+  FailureText session;
+};
+
+constexpr WriterStep<config::SensorConfig> kSensor{
+    &config::GriptonConfig::CurrentSensor,
+    &GriptonRCSession::Sensor,
+    "sensor",
+    {"Инициализация компонента сенсора: не удалось запустить фидбек компонента сессии",
+     "инициализация компонента сенсора: не удалось запустить обратную связь с клиентом: %v"},
+    {"Инициализация сессии гриптона: не удалось проинициализировать воркеры сенсора с конфигурацией",
+     "инициализация сессии гриптона: не удалось проинициализировать воркеры сенсора: %v"}};
+constexpr WriterStep<config::LEDConfig> kLed{
+    &config::GriptonConfig::LED,
+    &GriptonRCSession::Led,
+    "led",
+    {"инициализация компонента светодиода: не удалось запустить фидбек компонента сессии",
+     "инициализация компонента светодиода: не удалось запустить обратную связь с клиентом: %v"},
+    {"Инициализация сессии гриптона: не удалось проинициализировать воркеры LED-светодиодов с конфигурацией",
+     "инициализация сессии гриптона: не удалось проинициализировать воркеры LED-светодиодов: %v"}};
 
 }  // namespace
 
@@ -151,10 +192,11 @@
   // Lazy, as the interpreter: both start with the servo's control socket.
   if (auto err =
           listener->Run({c->WSListenersChan, events, servo.Feedback, sessionManager, sessionToken, report, true})) {
-    logger::Error().Err(err).Msg("Не удалось запустить обработчик событий устройств ввода");
-    err = Errorf("не удалось запустить обработчик событий устройств ввода: %v", err);
-    logger::Error().Err(err).Msg("Инициализация компонента сессии: не удалось запустить слушателя событий компонента сессии");
-    return std::unexpected(Errorf("инициализация компонента сессии: не удалось запустить слушателя событий: %v", err));
+    err = Fail(err, {"Не удалось запустить обработчик событий устройств ввода",
+                     "не удалось запустить обработчик событий устройств ввода: %v"});
+    return std::unexpected(
+        Fail(err, {"Инициализация компонента сессии: не удалось запустить слушателя событий компонента сессии",
+                   "инициализация компонента сессии: не удалось запустить слушателя событий: %v"}));
   }
 
   auto interpreter = interpreter::NewServoDriveInterpreter();
@@ -165,14 +207,14 @@
   if (auto err = interpreter->ListenControlDeviceEvents(
           {events, servo.DispatcherChan, servo.Feedback, sessionManager, c->InterpreterChan, sessionToken, servo.Token,
            true})) {
-    logger::Error().Err(err).Msg("Не удалось запустить воркер интерпретатора событий");
     // The error is wrapped twice, once for the worker and once for the component, and the caller
     // adds a third prefix for the servo. The final text therefore reads from the session inwards
     // to the cause.
-    err = Errorf("не удалось запустить воркер интерпретатора событий сессии: %v", err);
-    logger::Error().Err(err).Msg(
-        "Инициализация компонента сессии: не удалось запустить интерпретатора сессии компонента сессии");
-    return std::unexpected(Errorf("инициализация компонента сессии: не удалось запустить интерпретатора: %v", err));
+    err = Fail(err, {"Не удалось запустить воркер интерпретатора событий",
+                     "не удалось запустить воркер интерпретатора событий сессии: %v"});
+    return std::unexpected(
+        Fail(err, {"Инициализация компонента сессии: не удалось запустить интерпретатора сессии компонента сессии",
+                   "инициализация компонента сессии: не удалось запустить интерпретатора: %v"}));
   }
 
   auto writer = feedback_client::NewFeedbackWebClient(servo.WSDeadline, sessionToken);
@@ -181,8 +223,9 @@
   // logged and wrapped the error, so this branch adds only the component's prefix.
   if (auto err = StartWriter(writer, servo.WSDeadline, feedback, c->WSFeedbackChan, sessionManager,
                              servo.ServiceMessage, sessionToken, false, report)) {
-    logger::Error().Err(err).Msg("Инициализация компонента сессии: не удалось запустить фидбека компонента сессии");
-    return std::unexpected(Errorf("инициализация компонента сессии: не удалось запустить обратной связи с клиентом: %v", err));
+    return std::unexpected(
+        Fail(err, {"Инициализация компонента сессии: не удалось запустить фидбека компонента сессии",
+                   "инициализация компонента сессии: не удалось запустить обратной связи с клиентом: %v"}));
   }
   return c;
 }
@@ -221,6 +264,20 @@
     return {};
   };
 
+  // The same for a component with only a writer. Its error arrives with the component's prefix, so
+  // only the session's is added here. The log shows the component's name and nothing else of its
+  // config.
+  auto writerOnly = [&]<class C>(const WriterStep<C>& step) -> platform::Error {
+    const C& record = config.*step.record;
+    auto c = BuildWriterComponent(record, step.component, sessionManager, sessionToken, report);
+    if (!c) {
+      logger::Error().Err(c.error()).Str(step.field, record.Name).Msg(step.session.logged);
+      return Errorf(step.session.returned, c.error());
+    }
+    (*s).*step.slot = *c;
+    return {};
+  };
+
   // These four are built for any servoCount_. The order decides which error the caller sees when
   // several servos are badly configured: BaseSD is reported before Claw.
   for (const auto* step : {&kBaseSD, &kArrowA, &kArrowB, &kClaw}) {
@@ -237,11 +294,10 @@
     sys.FeedbackWebClient = writer;
     if (auto err = StartWriter(writer, config.SystemFeedback.WSDeadline, Chan<types::SharedFeedback>(), sys.WSFeedbackChan,
                                sessionManager, sys.ChanDispatcher, sessionToken, true, report)) {
-      logger::Error().Err(err).Msg(
-          "Инициализация компонентов системного фидбэка: не удалось запустить системный фидбек компонента сессии");
-      err = Errorf(
-          "инициализация компонентов системного фидбэка: не удалось запустить системную обратную связь с клиентом: %v",
-          err);
+      err = Fail(
+          err,
+          {"Инициализация компонентов системного фидбэка: не удалось запустить системный фидбек компонента сессии",
+           "инициализация компонентов системного фидбэка: не удалось запустить системную обратную связь с клиентом: %v"});
       logger::Error()
           .Err(err)
           .Any("gripton_config", Loggable(config))
@@ -254,42 +310,10 @@
     }
   }
 
-  {
-    // A writer is all the sensor needs. Its fan-out queue must not be nil, or the writer refuses
-    // to start and the whole session fails.
-    auto c = BuildWriterComponent(config.CurrentSensor.Token, config.CurrentSensor.ServiceMessage,
-                                  config.CurrentSensor.WSDeadline, sessionManager, sessionToken, report);
-    if (!c) {
-      logger::Error().Err(c.error()).Msg("Инициализация компонента сенсора: не удалось запустить фидбек компонента сессии");
-      auto err = Errorf("инициализация компонента сенсора: не удалось запустить обратную связь с клиентом: %v", c.error());
-      logger::Error()
-          .Err(err)
-          .Str("sensor", config.CurrentSensor.Name)
-          .Msg("Инициализация сессии гриптона: не удалось проинициализировать воркеры сенсора с конфигурацией");
-      return std::unexpected(Errorf("инициализация сессии гриптона: не удалось проинициализировать воркеры сенсора: %v", err));
-    }
-    // Replaces the empty component put there at the start.
-    s->Sensor = *c;
-  }
-
-  {
-    auto c = BuildWriterComponent(config.LED.Token, config.LED.ServiceMessage, config.LED.WSDeadline, sessionManager,
-                                  sessionToken, report);
-    if (!c) {
-      // This line carries no cause; the next log line does, through the wrapped error, and
-      // StartWriter has logged it as well.
-      logger::Error().Msg("инициализация компонента светодиода: не удалось запустить фидбек компонента сессии");
-      auto err =
-          Errorf("инициализация компонента светодиода: не удалось запустить обратную связь с клиентом: %v", c.error());
-      logger::Error()
-          .Err(err)
-          .Str("led", config.LED.Name)
-          .Msg("Инициализация сессии гриптона: не удалось проинициализировать воркеры LED-светодиодов с конфигурацией");
-      return std::unexpected(
-          Errorf("инициализация сессии гриптона: не удалось проинициализировать воркеры LED-светодиодов: %v", err));
-    }
-    s->Led = *c;
-  }
+  // A writer is all these two need. Their fan-out queues must not be nil, or the writer refuses to
+  // start and the whole session fails. Each replaces the empty component put there at the start.
+  if (auto err = writerOnly(kSensor)) return std::unexpected(err);
+  if (auto err = writerOnly(kLed)) return std::unexpected(err);
 
   // A count of 5 adds the rotation only; 6 adds the lift and then the rotation. Any other value, 4
   // included, adds neither, and both slots keep their empty components.
